When a received deck holds something that is not a card, CheckReceivedRound reports the bad code and its place, but not which card the deck lacks, as it does for a repeated card. Name a missing card there too, so that a rejected deal is easier to diagnose.

CheckReceivedRound walks the 36 places and returns as soon as NumberOfCard gives a number outside 1..36. That result carries Card and Place, but Missing keeps its default, EmptyCard. A repeated card is treated differently: the loop runs to the end, and a search of placeOf then finds a card number that was never met. A deck with a non-card also lacks at least one real card, since at most 35 places are left for 36 cards. The information is therefore there, but the early return gives it up.

I want the non-card case to finish the loop and use the same search. The alternative is to keep the early return and scan the rest of the deck separately, but that would repeat the bookkeeping placeOf already does. Without the return, precedence has to be explicit. Today a non-card wins even over a repeat found earlier, and the first non-card is the one reported. So a non-card replaces any fault except an earlier non-card, and the existing test for Kind::None already stops a later repeat from replacing it. Assigning the whole RoundFault also sets Again back to 0 when a repeat was recorded before.

Take a deck in card-number order with EmptyCard at place 5. Now the result is NotACard, EmptyCard, place 5, with Missing equal to EmptyCard. Afterwards the first three values are the same and Missing is CardNumber(5). If place 3 instead repeats the card of place 1 and place 10 holds EmptyCard, the result is NotACard at place 10 both before and after, but Missing becomes CardNumber(3), the lower of the two gaps.

The tournament frame code only compares What with None, so it is unaffected. The peer session receives the whole fault, and whether its message shows Missing for a non-card still has to be checked. A test should pin down both example decks, plus one with two non-cards, where Place must remain that of the first.

@@ -130,9 +130,13 @@
   RoundFault fault;
   for (int i = 1; i <= 36; ++i) {
     const int n = NumberOfCard(round.DeckCard[i]);
-    // A non-card ends the check at once, even after a repeat has been found.
-    if (n < 1 || n > 36) return {RoundFault::Kind::NotACard, round.DeckCard[i], i};
-    if (placeOf[n] == 0) {
+    if (n < 1 || n > 36) {
+      // The first non-card is the fault reported: it replaces a repeat found before it, and
+      // nothing found later replaces it. The loop goes on so that placeOf shows which cards the
+      // deck lacks.
+      if (fault.What != RoundFault::Kind::NotACard)
+        fault = {RoundFault::Kind::NotACard, round.DeckCard[i], i};
+    } else if (placeOf[n] == 0) {
       placeOf[n] = i;
     } else if (fault.What == RoundFault::Kind::None) {
       // Only the first repeat is recorded; the loop goes on so that placeOf records every card
@@ -141,9 +145,10 @@
     }
   }
   if (fault.What == RoundFault::Kind::None) return fault;
-  // 36 places with a card twice: some card is not there.
+  // 36 places with a non-card among them or a card twice: some card is not there.
   for (int n = 1; n <= 36; ++n) {
-    // The first gap by card number is the one reported as missing.
+    // Several non-cards or repeats leave several gaps; the first by card number is the one
+    // reported as missing.
     if (placeOf[n] == 0) {
       fault.Missing = CardNumber(n).value_or(EmptyCard);
       break;
